When a scene-switch test fails, its output says too little. A missing error line is reported only as a false condition, without what was logged instead, and a refused name that is empty or ends in a tab cannot be read from the message. The two tests about taking back what was shown would also pass if nothing had ever been shown. Make these failures explain themselves, have both tests establish that something was shown first, and confirm that a refused or broken scene leaves the running one active. No existing check may be loosened.

These tests cover code whose job is to report a bad scene name and undo what was put on screen, yet their own reports are thin. The checks on the log have the form EXPECT_TRUE(Log::Contains(LogLevel::Error, ...)). When such a check fails, googletest can print only the expression and the fact that it was false. It does not say whether the log was empty, whether the line was written at another level, or whether the prefix or the wording differed. Those are the three things I would want to know first.

The second weakness matters more, because it concerns what the checks prove. In the test with the "Broken" scene, shown starts as false, the first callback sets it to true, the second sets it back to false, and the final check expects false. If LoadSceneFromControl ran neither callback, shown would still be false and that check would pass. The test about a load that waits for the frame's end has the same shape: it reads the panel only after Frames(2), and the panel probably starts inactive in that scene, so a LoadLevel that never showed it would go unnoticed.

For the log I want a small function, ErrorLogged, that returns a testing::AssertionResult. It asks the same question as today, through Log::Contains at LogLevel::Error, so what passes and what fails does not change. Only on failure does it go through Log::Lines() and print each line with its level name. I print the warnings and information lines as well as the errors, because a message written at the wrong level is one of the likely mistakes, and a list of errors alone would hide it. Streaming the log after each EXPECT_TRUE would also work, but it would repeat the same loop at three checks.

As an example, suppose the refusal were logged with the prefix "PauseMen:" instead of "PauseMen.Exit:". Under the present lines the failure says that Log::Contains returned false where true was expected. With ErrorLogged it quotes the text that was looked for and then lists the line that was really written, so the wrong prefix is visible at once. If nothing at all was logged, the message says that the log is empty.

The table of names needs a smaller correction. Its message is the bare c.name, so the row with the empty name adds no text at all, and "Other\t" looks the same as "Other" followed by a blank. I pass the name through testing::PrintToString as a std::string, which quotes and escapes it: the first becomes a pair of quotation marks with nothing between them, and the second shows a backslash and a t. The conversion to std::string is needed because PrintToString on a const char* also prints the pointer's address.

To prove that something was shown, I keep a second flag in the "Broken" test, everShown, which the first callback sets and nothing clears. With a correct implementation everShown ends as true and shown as false. With one that skips both callbacks, shown is still false, but everShown is false too and the test fails with a message that says why. I considered recording the callbacks in order and comparing the whole sequence, but that would also fix how often each one runs, which is more than this test sets out to claim.

In the frame test the panel has to be looked at while the frame is still running, since by the time Frames(2) returns it should be hidden again. The function given to Invoke is the right place: directly after LoadLevel it can read W().SceneLoadPending() and the panel's activeSelf(). The first shows that the load really waited, which is the premise of the test, and the second shows that there was something to take back. Both are stored in locals and checked after the frames, so if the delayed call never runs they stay false and the test fails. The locals outlive the call, because it is expected to run within those two frames.

Both failure paths called from the test body should also say what happens to the running scene. The header for LoadSceneFromControl promises that a refused name logs an error and does nothing else, and World::LoadScene promises that a scene that fails to load leaves the current one running. The fixture's Load names its scene "Menu", so ActiveSceneName() has to be "Menu" after "Garage Truck" is refused and after "Broken" fails. In the first test this has to be checked before the later load of "Other" changes the active scene.

Everything else these tests require stays in place: the return values, the texts looked for in the log, and the final state of the flag and the panel. The new expectations rest on documented behaviour of World and LoadSceneFromControl, so they should hold for the program as it is. I deliberately do not require the error after "Broken" to name NoSuchComponent in the test that calls LoadSceneFromControl directly, because that test settles only the caller's prefix and the exact wording would still have to be checked.

@@ -9,6 +9,18 @@
 namespace {
 
 using SceneSwitchTest = MenuFixture;
+
+// Whether an error line of the log contains `text`. A failure lists the whole log with its levels,
+// so a line with another wording, or one written at another level, is seen at once.
+::testing::AssertionResult ErrorLogged(const std::string& text) {
+  if (Log::Contains(LogLevel::Error, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no error line contains \"" << text << "\"; ";
+  const std::vector<LogLine> lines = Log::Lines();
+  missing << (lines.empty() ? "the log is empty" : "the log holds:");
+  for (const LogLine& line : lines) missing << "\n  " << LogLevelName(line.level) << ": " << line.text;
+  return missing;
+}
 
 TEST_F(SceneSwitchTest, OnlyPlainNamesOfSceneFilesAreScenes) {
   // A directory that carries a scene file's name, so the "Dir" row fails unless the check asks for
@@ -23,7 +35,8 @@
   for (const Case& c : std::vector<Case>{{"Other", true}, {"Garage Car", false}, {"", false}, {"../scenes/Other", false},
                                          {"scenes/Other", false}, {"\\Other", false}, {"Other..", false},
                                          {"Dir", false}, {"Other\t", false}})
-    EXPECT_EQ(IsSceneOfGame(W(), c.name), c.scene) << c.name;
+    // Quoted and escaped, so that the empty name and the one with a tab can be read in a failure.
+    EXPECT_EQ(IsSceneOfGame(W(), c.name), c.scene) << "for name " << ::testing::PrintToString(std::string(c.name));
 }
 
 TEST_F(SceneSwitchTest, ARefusedNameRunsNothingAndSaysWho) {
@@ -32,8 +45,9 @@
   // The refusal has to come before the callback runs, so `before` stays false. The third argument
   // is the caller's name and becomes the prefix of the log line.
   EXPECT_FALSE(LoadSceneFromControl(W(), "Garage Truck", "PauseMen.Exit", [&] { before = true; }));
-  EXPECT_FALSE(before);
-  EXPECT_TRUE(Log::Contains(LogLevel::Error, "PauseMen.Exit: 'Garage Truck' is not a scene of the game"));
+  EXPECT_FALSE(before) << "a loading panel would go up for a scene that does not exist";
+  EXPECT_TRUE(ErrorLogged("PauseMen.Exit: 'Garage Truck' is not a scene of the game"));
+  EXPECT_EQ(W().ActiveSceneName(), "Menu") << "a refused name must leave the running scene alone";
   // No frame is stepped before the active scene is checked: outside a frame the load is done by
   // the time the call returns.
   EXPECT_TRUE(LoadSceneFromControl(W(), "Other", "PauseMen.Exit", [&] { before = true; }));
@@ -46,10 +60,16 @@
   // The name is plain and the file exists, so the name check lets it through, and it is the
   // unknown component type that makes the load itself fail.
   Scene("Broken", R"({"objects": [{"name": "X", "components": [{"type": "NoSuchComponent"}]}]})");
+  // `shown` ends as it began, so `everShown` is what tells a panel that was taken back from one
+  // that was never put up.
   bool shown = false;
-  EXPECT_FALSE(LoadSceneFromControl(W(), "Broken", "MainUtility.LoadLevel", [&] { shown = true; }, [&] { shown = false; }));
+  bool everShown = false;
+  EXPECT_FALSE(LoadSceneFromControl(
+      W(), "Broken", "MainUtility.LoadLevel", [&] { shown = everShown = true; }, [&] { shown = false; }));
+  EXPECT_TRUE(everShown) << "nothing was shown for the load, so nothing could be taken back";
   EXPECT_FALSE(shown) << "the loading panel would stay up over a screen that never changes";
-  EXPECT_TRUE(Log::Contains(LogLevel::Error, "MainUtility.LoadLevel:"));
+  EXPECT_TRUE(ErrorLogged("MainUtility.LoadLevel:"));
+  EXPECT_EQ(W().ActiveSceneName(), "Menu") << "a scene that fails to load must leave the running one in place";
 }
 
 // A button pressed during a frame: the load waits for the frame's end, and so does taking back.
@@ -63,10 +83,21 @@
   ASSERT_NE(shell, nullptr);
   // Invoke makes the call from inside a frame and not from the test body, which is what puts the
   // load off to the frame's end.
-  shell->Invoke("LoadBroken", 0.0f, [shell] { shell->LoadLevel("Broken"); });
+  // The panel is looked at inside the frame too: once the frames are over it is hidden again, and
+  // a panel that was never shown would look the same.
+  bool waited = false;
+  bool shownInFrame = false;
+  shell->Invoke("LoadBroken", 0.0f, [&, shell] {
+    shell->LoadLevel("Broken");
+    waited = W().SceneLoadPending();
+    const GameObject* loading = shell->Loading.get();
+    shownInFrame = loading && loading->activeSelf();
+  });
   Frames(2);
+  EXPECT_TRUE(waited) << "the load did not wait for the frame's end";
+  EXPECT_TRUE(shownInFrame) << "the loading panel was not up while the load waited";
   EXPECT_EQ(W().ActiveSceneName(), "Menu2");
-  EXPECT_TRUE(Log::Contains(LogLevel::Error, "NoSuchComponent"));
+  EXPECT_TRUE(ErrorLogged("NoSuchComponent"));
   // The shell and its panel can still be read here because the failed load left Menu2 as the
   // active scene.
   GameObject* panel = shell->Loading.get();
